The memory-card manager tests check after every test that no request reached the fake service with the all-ones revision marker still in it. That check reads only the requests still listed at the end, so anything a test clears on the way escapes it, including the opening requests in most tests. Requests should be checked before they are discarded as well. The direct test of the marker covers only an export. We also want it to cover every other kind of request, and an open and a save to a new file that the service refuses.

The manager offers kCurrentRevision, an all-ones 64-bit value, as an argument meaning "the slot's own revision". It is meant for callers of the manager, and the service must never receive it. The fixture enforces this in TearDown, which loops over fake_.sent and expects each revision to differ from the marker.

The loop sees only what is still in the list when the test ends. The comment above it says so: requests that a test cleared on its way are not looked at. So the check is weaker than it appears, because it runs after every test but often has little to read.

Clearing is common here. open_both empties the list after the two opening requests so that a test can count its own requests from index 0. Other tests empty it again in the middle, usually just before the action whose requests they want to count. Each of those calls is a plain fake_.sent.clear(), and the requests it discards are never compared with the marker.

DeleteRefusesASelectionMadeOnAnOlderDraft shows the effect clearly. It copies a save into slot 1, clears the list, calls confirm_delete and expects the list to be empty. When that test reaches TearDown there are zero requests, so the loop body does not run at all. If the copy had gone out with revision 18446744073709551615, the marker's value, TearDown would report nothing.

The fake service does give some indirect protection. It refuses a request whose expected revision is not the slot's, so a marker that leaked into a request meant to succeed would come back as a refusal, and a later expectation would probably fail. That is a roundabout signal, though, and it tells nothing about a request that is refused for another reason. The fixture has a direct check for this, so I want that check to see the requests.

The simplest repair is to make emptying the list and checking it one step. A small fixture method, drop_sent, compares every listed request with the marker and then clears the list. TearDown calls it for whatever is left, and each place that clears the list today calls it instead of clearing directly. With that, the comment about unchecked requests is no longer true and has to say the opposite.

I considered moving the cleared requests into a second vector and checking both in TearDown. That would also close the gap, but it adds state to the fixture only to postpone the comparison, and the failure would appear long after the step that caused it. Checking at the moment of dropping puts the failure between the right two steps of the test. Having no clears at all would mean rewriting index-based expectations such as fake_.sent[0], which is a large change for no extra coverage.

Because the comparison now sits in a shared method, a failure points at a line of the fixture and not at the test's own line. The message therefore needs to identify the request on its own, so I print the slot next to the op. I keep EXPECT_NE, which is non-fatal, so one bad request does not hide the others and the list is still emptied for the rest of the test.

In the DeleteRefuses case the same leaked marker would then be reported at the drop just before confirm_delete, with the copy's op and slot in the message. With a proper revision, say 5, the comparison passes, the list is emptied, and the expectation that confirm_delete sends nothing works exactly as it does now.

The second weakness is in the direct test. TheAllOnesRevisionBecomesTheSlotsOwn passes the marker only with FERROX_CARD_EXPORT on slot 1. There are ten kinds of request, and the manager probably resolves the marker in one place for all of them, but nothing here would notice if one kind were treated differently. A table of ten steps, each sent through cm::command with kCurrentRevision, pins that down.

The expected revision in that table has to be read from the fake's slot before each request, because a request that changes the draft gives the slot a new one. If slot 0 is at revision 1 and slot 1 at revision 2, a copy from slot 0 must carry 1, although slot 1 is the draft that changes. I also assert beforehand that the two slots' revisions differ, since otherwise a marker resolved for the wrong slot would pass unnoticed.

The order of the steps matters, because each one should be accepted for an ordinary reason. Both backup folders come first, since saving needs them. The copy makes slot 1's draft dirty, so the discard after it has something to drop. The import then adds ECHO, the delete removes DELTA at index 0, and saving slot 1 and opening card2_ again should show ECHO alone. That last check also confirms that the steps took effect and were not merely recorded.

Refusals need their own case, because there the service's answer cannot show whether the revision was right. Opening a missing file and saving to a new file whose name is already taken are both refused for reasons unrelated to the revision, and the fake records a request even when it turns it down. So I expect cm::Error from each, exactly one request in the list, and the slot's own revision in it.

None of this affects the manager or the fake. The expectations around each former clear keep their counts and indexes, since the list is just as empty afterwards. The one behaviour to watch is that drop_sent can now fail a test in the middle, which is the purpose, and it can do so only when a request really carries the marker.

@@ -195,11 +195,21 @@
     // The service has to be ended first, or the count of live services below would still include
     // it.
     cm::shutdown();
-    // The all-ones marker is for callers of the manager and must be replaced before a request goes
-    // out. Requests that a test cleared from the list on its way are not looked at here.
-    for (const FakeCards::Sent& s : fake_.sent) EXPECT_NE(s.revision, cm::kCurrentRevision) << "op " << s.op;
+    // Checks what is left of the list; requests that a test dropped on its way were checked then.
+    drop_sent();
     EXPECT_EQ(fake_.live, 0);
     fs::remove_all(dir_);
+  }
+  // Empties the list of sent requests, so that a test can count from index 0 again. The all-ones
+  // marker is for callers of the manager and must be replaced before a request goes out, so each
+  // request is checked for it before it is forgotten. Tests use this and never clear the list
+  // themselves, or the requests would escape the check.
+  void drop_sent() {
+    for (const FakeCards::Sent& s : fake_.sent) {
+      // The failure is reported at this line for every caller, so the message names the request.
+      EXPECT_NE(s.revision, cm::kCurrentRevision) << "op " << s.op << ", slot " << s.slot;
+    }
+    fake_.sent.clear();
   }
   void set_paths(const std::string& a, const std::string& b) {
     // snprintf cuts a path that does not fit the model's array and still terminates it, so a very
@@ -215,7 +225,7 @@
     ASSERT_TRUE(cm::cards[1].loaded);
     // Drops the two opening requests, so a test that starts here counts its own requests from
     // index 0.
-    fake_.sent.clear();
+    drop_sent();
   }
   void set_backups() {
     // The first argument chooses the backup folder, primary or secondary, and not a card slot.
@@ -368,7 +378,7 @@
     const std::string second = c.empty_path ? "" : (dir_ / "missing.txt").string();
     set_paths(card1_, second);
     // The list belongs to the fixture and would otherwise still hold the first case's requests.
-    fake_.sent.clear();
+    drop_sent();
     ASSERT_TRUE(cm::open_manager(model_.get()));
     ASSERT_EQ(fake_.sent.size(), 2u);
     EXPECT_EQ(fake_.sent[1].op, FERROX_CARD_OPEN);
@@ -437,6 +447,81 @@
   EXPECT_EQ(fake_.sent[0].path, (dir_ / "out.mcs").string());
   // A stale revision goes out as given and the service refuses it.
   EXPECT_THROW(cm::command(FERROX_CARD_EXPORT, 1, 0, 0, dir_ / "b.mcs", false, cm::cards[1].revision - 1), cm::Error);
+}
+
+TEST_F(Cards, EveryKindOfRequestReplacesTheAllOnesRevision) {
+  open_both();
+  const fs::path single = dir_ / "one.mcs";
+  ASSERT_TRUE(FakeCards::write_save(single.string(), save("ECHO")));
+  struct Step {
+    const char* name;
+    FerroxCardOp op;
+    int32_t slot;
+    uint64_t entry;
+    int32_t target;
+    fs::path path;
+  };
+  // The order matters: saving needs both backup folders, the discard follows a change that it can
+  // drop, and slot 1 is dirty again when it is saved.
+  const Step steps[] = {
+      {"primary backup folder", FERROX_CARD_BACKUP_PRIMARY, 0, 0, 0, dir_ / "backup1"},
+      {"secondary backup folder", FERROX_CARD_BACKUP_SECONDARY, 0, 0, 0, dir_ / "backup2"},
+      {"copy", FERROX_CARD_COPY, 0, 2, 1, {}},
+      {"discard", FERROX_CARD_DISCARD, 1, 0, 0, {}},
+      {"import", FERROX_CARD_IMPORT, 1, 0, 0, single},
+      {"export", FERROX_CARD_EXPORT, 0, 1, 0, dir_ / "out.mcs"},
+      {"delete", FERROX_CARD_DELETE, 1, 0, 0, {}},
+      {"save", FERROX_CARD_SAVE, 1, 0, 0, {}},
+      {"save as", FERROX_CARD_SAVE_AS, 0, 0, 0, dir_ / "fresh.txt"},
+      {"open", FERROX_CARD_OPEN, 1, 0, 0, card2_},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Read before the request, since a change of the draft gives the slot a new revision.
+    const uint64_t own = fake_.slots[step.slot].revision;
+    // With equal revisions a marker resolved for the wrong slot would go unnoticed.
+    ASSERT_NE(own, fake_.slots[1 - step.slot].revision);
+    // All are sent as confirmed, so that none can be refused for want of a confirmation.
+    ASSERT_NO_THROW(
+        cm::command(step.op, step.slot, step.entry, step.target, step.path, true, cm::kCurrentRevision));
+    ASSERT_EQ(fake_.sent.size(), 1u);
+    EXPECT_EQ(fake_.sent[0].op, step.op);
+    EXPECT_EQ(fake_.sent[0].slot, step.slot);
+    EXPECT_EQ(fake_.sent[0].revision, own);
+    drop_sent();
+  }
+  // The steps took effect: DELTA was deleted, and the imported save was written and read back.
+  ASSERT_EQ(cm::cards[1].card.saves.size(), 1u);
+  EXPECT_EQ(cm::cards[1].card.saves[0].file, "ECHO");
+  EXPECT_FALSE(cm::cards[1].dirty);
+  EXPECT_EQ(cm::cards[0].path, dir_ / "fresh.txt");
+}
+
+TEST_F(Cards, ARefusedRequestCarriesTheSlotsOwnRevisionToo) {
+  open_both();
+  set_backups();
+  drop_sent();
+  struct Case {
+    const char* name;
+    FerroxCardOp op;
+    int32_t slot;
+    fs::path path;
+  };
+  // Both are refused because of their file, so the refusal says nothing about the revision and
+  // only the request itself can show it.
+  const Case cases[] = {
+      {"save as onto a file that exists", FERROX_CARD_SAVE_AS, 0, card2_},
+      {"open a missing file", FERROX_CARD_OPEN, 1, dir_ / "missing.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t own = fake_.slots[c.slot].revision;
+    EXPECT_THROW(cm::command(c.op, c.slot, 0, 0, c.path, true, cm::kCurrentRevision), cm::Error);
+    ASSERT_EQ(fake_.sent.size(), 1u);
+    EXPECT_EQ(fake_.sent[0].op, c.op);
+    EXPECT_EQ(fake_.sent[0].revision, own);
+    drop_sent();
+  }
 }
 
 TEST_F(Cards, ANullViewLeavesThatSlotExactlyAsItWas) {
@@ -504,7 +589,7 @@
   // Remembered before the dialog, because the copy made later must carry the revision from when it
   // was asked for.
   const uint64_t rev0 = cm::cards[0].revision;
-  fake_.sent.clear();
+  drop_sent();
 
   // Cancelled: nothing is copied.
   cm::copy_selected(0);
@@ -586,7 +671,7 @@
   EXPECT_EQ(cm::guard.kind, cm::kGuardCloseManager);
   EXPECT_EQ(cm::guard.slot, 0);
 
-  fake_.sent.clear();
+  drop_sent();
   cm::discard_changes();
   ASSERT_EQ(fake_.sent.size(), 1u);
   EXPECT_EQ(fake_.sent[0].op, FERROX_CARD_DISCARD);
@@ -752,7 +837,7 @@
     c.change(dir_);
     // Cleared after the change, so an empty list proves that the confirmation itself sent nothing:
     // the manager refuses before the service is asked.
-    fake_.sent.clear();
+    drop_sent();
     cm::confirm_save();
     EXPECT_TRUE(fake_.sent.empty());
     EXPECT_EQ(cm::notice, "Draft changed after confirmation was opened; review and save again.");
@@ -767,7 +852,7 @@
   // The copy is added at the end, so index 0 still means DELTA. The deletion is refused all the
   // same, because the revision decides and not the name.
   cm::copy_entry(cardview::Drag{0, 0, cm::cards[0].revision}, 1);
-  fake_.sent.clear();
+  drop_sent();
   cm::confirm_delete();
   EXPECT_TRUE(fake_.sent.empty());
   EXPECT_EQ(cm::notice, "Save selection changed; select it again");
@@ -852,7 +937,7 @@
   EXPECT_EQ(cm::guard.kind, cm::kGuardNone);
 
   make_dirty(0);
-  fake_.sent.clear();
+  drop_sent();
   bool followed = false;
   cm::request_open(0, [&followed] { followed = true; })(fs::path(card2_));
   // The path and the follow-up are kept in the guard, and nothing is sent until the question is
